The text window tests leave several ways to lose a person's text unchecked. Save As is not covered, nor is File > Open over a modified text, nor a close answered with "save" that succeeds or whose write fails. Loading is checked by length but not by content, and no test saves again after a failed write. Please extend the tests to cover these cases, along with closing when no question is needed or none is handed in, Return in the middle of a line, and blank lines in the line end conversion. Existing checks must keep their strength.

This window holds text that a person typed, so the failures that matter most are the ones where that text, or a file on disk, quietly goes missing. The present tests cover the plain save, the cancelled close and the failed write. They stop short of several neighbouring paths that end in the same kind of loss, and I want those pinned as well.

The loading test shows the weakness most clearly. It fills the file with one repeated 'x' and compares the size of the loaded text with the expected size. For the 40000 byte case it expects 32000 characters, and a loader that returned the last 32000 bytes would pass just as well as one that returned the first 32000.

With bytes that cycle through the alphabet, the two results differ. The first 32000 bytes start with 'a', while a piece starting at offset 8000 begins with 's', because 8000 leaves a remainder of 18 when divided by 26. I keep the size check, since its failure message is short, and compare the contents with EXPECT_TRUE so that a failure does not print 32000 characters twice.

The line end table has no case with two returns in a row, which is how a blank line looks in the window. For "a\r\rb" with pairs wanted, the declared rule gives "a\r\n\r\nb", because the first return is followed by another return and not by a line feed. In the other direction "a\r\n\r\nb" must become "a\r\rb". The loop converts each expected text a second time, so I choose only inputs whose result is stable under the same conversion.

The same rule is also offered as a function that writes to an open file, and I give it a test of its own. The input "a\r\r\nb\r\rc" mixes a bare return, a pair and two bare returns, and both directions have one definite result. A failing write must also come back as an error, because otherwise a caller would take a cut-off file for a complete one.

For the indent helper, the present cases include a line after a pair but no text on a line after a bare return, although a bare return is what Return types in this window. With "\tab\r  cd", offset 3 must give the tab, offset 8 the two spaces, and offset 4 nothing, since no blank lies between the line start and the caret. Blanks in the middle of a line, as in "a\t b", are not an indent.

The window version of this needs a caret that is not at the end of the text. After "  abcd" I set the caret to 4 and type Return and "x", which should give "  ab\r  xcd". Setting the caret to 1 and typing Return should then give " \r  ab\r  xcd", because only one blank lies before the caret. Comparing the whole text catches both a wrong indent and a caret left in the wrong place.

The failed-save tests check that the old contents survive but do not try again afterwards. A writer that left something behind from the failed attempt could block the next save, and the person would then be stuck with unsaved text. Saving again once writes work should replace the old contents. In the window test that means 308 bytes: the 8 bytes of "before\r\n" and the 300 typed characters. I check the length there because the test does not fix where the caret stands after a load.

The large-file test ends with a cancelled dialog, so nothing shows that the loaded part can be saved at all. I let a second save choose a new name and expect exactly 32000 'y' characters in it. The check that the loaded file still has 40000 bytes then follows both attempts, which makes it say more than before.

Save As has two sides. The new file must receive the current text, and the first file must keep what it had. After the switch, a plain save must go to the new file, so I type once more and check both files again. A cancelled Save As must leave the text modified and the title unchanged. I also load a file with pairs and a blank line and save it under another name. That copy should match byte for byte whether or not the window keeps the pairs in memory, so the test does not depend on an inner detail I would otherwise have to check.

Opening another file asks about a modified text first. A cancelled question must leave the text alone and must not reach the file dialog. I script no answer for that step, and a file dialog without an answer is recorded as a failure in the presenter given to the scripted files. The save, discard and unmodified cases follow in the same window, with the number of questions checked after each one, so an extra question would show too.

For closing, the missing cases are a save that succeeds and a save whose write fails. I run the failure first: the window must stay, still modified, with "one" in the file. The same close without the failure must write "one\r\ntwo" and remove the window. I only require that some message was shown, because the exact number on this path is not the point of the test.

Two more closing cases come from what the record and the hook declare. A text without changes closes silently, and so does one whose noQuestion is set. When no save question is handed in, a modified text must stay open. That last case guards start-up mistakes, where dropping the text would be the worst possible default.

Several of these tests need a window that already has a file, so I give the fixture one helper that types a text and saves it under a path. Its own checks are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop instead of using a missing window. I considered loading a prepared file instead, but then the caret position after the load would decide where further typing goes, whereas after typing the caret is known to be at the end. For the same reason the last check of the existing closing test becomes an assertion before the kept text is read.

@@ -1,7 +1,7 @@
 // The text window: line ends converted once, files loaded up to 32000 bytes
 // with the message, saves through the safe writer (a failed write leaves the
-// old file whole), automatic indent on Return, and the save question on
-// closing.
+// old file whole), automatic indent on Return, Save As, and the save question
+// on closing and before another file is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,10 @@
       {"a lone line feed is left", "a\nb", true, "a\nb"},
       {"pairs lose their line feed", "a\r\nb\r\n", false, "a\rb\r"},
       {"carriage returns stay", "a\rb", false, "a\rb"},
+      {"a blank line gets its own pair", "a\r\rb", true, "a\r\n\r\nb"},
+      {"a line feed before a return is not its pair", "a\n\rb", true, "a\n\r\nb"},
+      {"blank lines stay when pairs are undone", "a\r\n\r\nb", false, "a\r\rb"},
+      {"a lone line feed stays", "a\nb", false, "a\nb"},
       {"empty", "", true, ""},
   };
   for (const LineEndCase& c : cases) {
@@ -66,6 +70,32 @@
   EXPECT_EQ(LineIndentAt("x\r\n \tabc", 8), " \t");
   EXPECT_EQ(LineIndentAt("  abc", 1), " ") << "only the blanks before the caret";
   EXPECT_EQ(LineIndentAt("abc\r", 4), "") << "a line break at the line start";
+  // Two lines with indents of their own, parted by a bare return as in the window.
+  const std::string two = "\tab\r  cd";
+  EXPECT_EQ(LineIndentAt(two, 3), "\t") << "the end of the first line";
+  EXPECT_EQ(LineIndentAt(two, 4), "") << "the start of the second line";
+  EXPECT_EQ(LineIndentAt(two, 8), "  ") << "the end of the second line";
+  EXPECT_EQ(LineIndentAt("a\t b", 4), "") << "blanks inside a line are no indent";
+}
+
+TEST(TextLineEnds, WrittenToAnOpenFile) {
+  ScratchFolder folder;
+  std::string path = folder.File("lines.txt");
+  const std::string text = "a\r\r\nb\r\rc";
+  for (bool crlf : {true, false}) {
+    SCOPED_TRACE(crlf);
+    WriteWholeFile(path, "");
+    FSSpec spec = SpecOf(path);
+    int16_t refNum = 0;
+    ASSERT_EQ(FSpOpenDF(&spec, fsRdWrPerm, &refNum), noErr);
+    EXPECT_EQ(WriteTextLineEnds(refNum, text, crlf), noErr);
+    {
+      testing_platform::FailingWrites failing(0, true);
+      EXPECT_NE(WriteTextLineEnds(refNum, text, crlf), noErr);
+    }
+    EXPECT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(ReadWholeFile(path), crlf ? "a\r\n\r\nb\r\n\r\nc" : "a\r\rb\r\rc");
+  }
 }
 
 TEST(TextFiles, LoadedUpTo32000Bytes) {
@@ -81,11 +111,15 @@
        {Case{0, 0, false}, Case{31999, 31999, false}, Case{32000, 32000, true}, Case{40000, 32000, true}}) {
     SCOPED_TRACE(c.size);
     std::string path = folder.File("t.txt");
-    WriteWholeFile(path, std::string(size_t(c.size), 'x'));
+    // The bytes change from place to place, so a piece from elsewhere in the file would show.
+    std::string bytes;
+    for (int32_t i = 0; i < c.size; ++i) bytes += char('a' + i % 26);
+    WriteWholeFile(path, bytes);
     std::string text;
     bool truncated = false;
     ASSERT_EQ(LoadTextFile(SpecOf(path), &text, &truncated), noErr);
     EXPECT_EQ(int32_t(text.size()), c.loaded);
+    EXPECT_TRUE(text == bytes.substr(0, size_t(c.loaded))) << "not the start of the file";
     EXPECT_EQ(truncated, c.truncated);
   }
   std::string text;
@@ -109,6 +143,9 @@
     EXPECT_NE(SaveTextFile(SpecOf(path), big), noErr);
   }
   EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo\r\n");
+  // Nothing of the failed attempt stands in the way of the next one.
+  ASSERT_EQ(SaveTextFile(SpecOf(path), big), noErr);
+  EXPECT_EQ(ReadWholeFile(path), ConvertTextLineEnds(big, true));
 }
 
 class TextWindow : public ::testing::Test {
@@ -138,6 +175,15 @@
     // codes.
     for (char c : keys) UserKeyDown(gTextWindow->window, int16_t(static_cast<unsigned char>(c)), 0);
   }
+  // Opens a new window, types the keys and saves them under path: the window then has a file and
+  // nothing unsaved. Called through ASSERT_NO_FATAL_FAILURE, as a test cannot go on without it.
+  void StartSavedText(const std::string& keys, const std::string& path) {
+    ASSERT_TRUE(NewTextWindow("", nullptr, true, true));
+    Type(keys);
+    files_.SaveFile(path);
+    ASSERT_TRUE(SaveTextWindow(false));
+    ASSERT_FALSE(gTextWindow->modified);
+  }
   static inline std::vector<std::string> gAskedTitles;
   // What the save question returns: 0 cancels the close, 1 saves first, 2 closes without saving.
   static inline int16_t gSaveAnswer = 0;
@@ -175,6 +221,18 @@
   EXPECT_EQ(ReadWholeFile(path), "\t  abc\r\n\t  def\r\n\t  ");
 }
 
+TEST_F(TextWindow, ReturnInsideALineRepeatsTheBlanksBeforeTheCaret) {
+  ASSERT_TRUE(NewTextWindow("", nullptr, true, true));
+  Type("  abcd");
+  TESetSelect(4, 4, gTextWindow->te);
+  Type("\rx");
+  EXPECT_EQ(TEGetText(gTextWindow->te), "  ab\r  xcd");
+  // Between the two blanks only the first is repeated; the second moves down with the text.
+  TESetSelect(1, 1, gTextWindow->te);
+  Type("\r");
+  EXPECT_EQ(TEGetText(gTextWindow->te), " \r  ab\r  xcd");
+}
+
 TEST_F(TextWindow, ALargeFileIsTruncatedWithItsMessageAndSaveAsksForAName) {
   std::string path = folder_.File("large.txt");
   WriteWholeFile(path, std::string(40000, 'y'));
@@ -187,6 +245,13 @@
   EXPECT_TRUE(gTextWindow->modified);
   files_.CancelFileDialog();
   EXPECT_FALSE(SaveTextWindow(false)) << "the window forgot the file";
+  EXPECT_TRUE(gTextWindow->modified);
+  // The part that was loaded can be saved under another name.
+  std::string part = folder_.File("part.txt");
+  files_.SaveFile(part);
+  EXPECT_TRUE(SaveTextWindow(false));
+  EXPECT_TRUE(ReadWholeFile(part) == std::string(32000, 'y'));
+  EXPECT_FALSE(gTextWindow->modified);
   // Saving into the loaded file would have cost it the last 8000 bytes, so the full size shows it
   // was not touched.
   EXPECT_EQ(ReadWholeFile(path).size(), 40000u);
@@ -209,6 +274,85 @@
   // Still modified, so the 300 typed characters are not taken for saved.
   EXPECT_TRUE(gTextWindow->modified);
   EXPECT_EQ(ReadWholeFile(path), "before\r\n");
+  // Once writes work again the same save succeeds: the 8 old bytes and the 300 typed ones.
+  ASSERT_TRUE(SaveTextWindow(false));
+  EXPECT_EQ(ReadWholeFile(path).size(), 308u);
+  EXPECT_FALSE(gTextWindow->modified);
+}
+
+TEST_F(TextWindow, SaveAsMovesToTheNewFileAndLeavesTheFirst) {
+  std::string first = folder_.File("first.txt");
+  std::string second = folder_.File("second.txt");
+  ASSERT_NO_FATAL_FAILURE(StartSavedText("one\rtwo", first));
+  Type("!");
+  // Cancelled, it changes nothing.
+  files_.CancelFileDialog();
+  EXPECT_FALSE(SaveTextWindow(true));
+  EXPECT_TRUE(gTextWindow->modified);
+  EXPECT_EQ(GetWTitle(gTextWindow->window), "first.txt");
+  files_.SaveFile(second);
+  ASSERT_TRUE(SaveTextWindow(true));
+  EXPECT_EQ(ReadWholeFile(second), "one\r\ntwo!");
+  EXPECT_FALSE(gTextWindow->modified);
+  EXPECT_EQ(GetWTitle(gTextWindow->window), "second.txt");
+  // A plain save now goes to the second file, without asking.
+  Type("?");
+  ASSERT_TRUE(SaveTextWindow(false));
+  EXPECT_EQ(ReadWholeFile(second), "one\r\ntwo!?");
+  EXPECT_EQ(ReadWholeFile(first), "one\r\ntwo");
+}
+
+TEST_F(TextWindow, ALoadedFileIsCopiedUnchangedBySaveAs) {
+  const std::string bytes = "\tone\r\n\r\ntwo\r\n";
+  std::string source = folder_.File("source.txt");
+  std::string copy = folder_.File("copy.txt");
+  WriteWholeFile(source, bytes);
+  ASSERT_TRUE(NewTextWindow("", nullptr, true, true));
+  LoadTextIntoWindow(SpecOf(source));
+  files_.SaveFile(copy);
+  ASSERT_TRUE(SaveTextWindow(true));
+  EXPECT_EQ(ReadWholeFile(copy), bytes);
+  EXPECT_EQ(ReadWholeFile(source), bytes);
+}
+
+TEST_F(TextWindow, OpeningAsksAboutAModifiedTextFirst) {
+  std::string mine = folder_.File("mine.txt");
+  std::string other = folder_.File("other.txt");
+  WriteWholeFile(other, "other text");
+  ASSERT_TRUE(NewTextWindow("", nullptr, true, true));
+  Type("mine");
+  // Cancelled at the question. No file dialog is scripted, so one that opened would be a failure.
+  OpenTextFile();
+  ASSERT_NE(gTextWindow, nullptr);
+  EXPECT_EQ(gAskedTitles.size(), 1u);
+  EXPECT_EQ(TEGetText(gTextWindow->te), "mine");
+  EXPECT_TRUE(gTextWindow->modified);
+  // Save chosen: first the name for the text, then the file to open.
+  gSaveAnswer = 1;
+  files_.SaveFile(mine);
+  files_.OpenFile(other);
+  OpenTextFile();
+  ASSERT_NE(gTextWindow, nullptr);
+  EXPECT_EQ(gAskedTitles.size(), 2u);
+  EXPECT_EQ(ReadWholeFile(mine), "mine");
+  EXPECT_EQ(TEGetText(gTextWindow->te), "other text");
+  EXPECT_EQ(GetWTitle(gTextWindow->window), "other.txt");
+  EXPECT_FALSE(gTextWindow->modified);
+  // Discard chosen: the typed character reaches no file.
+  Type("x");
+  gSaveAnswer = 2;
+  files_.OpenFile(mine);
+  OpenTextFile();
+  ASSERT_NE(gTextWindow, nullptr);
+  EXPECT_EQ(gAskedTitles.size(), 3u);
+  EXPECT_EQ(ReadWholeFile(other), "other text");
+  EXPECT_EQ(TEGetText(gTextWindow->te), "mine");
+  // Nothing typed since: no question.
+  files_.OpenFile(other);
+  OpenTextFile();
+  ASSERT_NE(gTextWindow, nullptr);
+  EXPECT_EQ(gAskedTitles.size(), 3u);
+  EXPECT_EQ(TEGetText(gTextWindow->te), "other text");
 }
 
 TEST_F(TextWindow, ClosingAModifiedTextAsksAndCancelKeepsIt) {
@@ -231,7 +375,53 @@
   // fail, and the close with it.
   files_.CancelFileDialog();
   EXPECT_FALSE(CloseTextWindow(gTextWindow));
-  EXPECT_NE(gTextWindow, nullptr);
+  ASSERT_NE(gTextWindow, nullptr);
+  EXPECT_EQ(TEGetText(gTextWindow->te), "y");
+  EXPECT_TRUE(gTextWindow->modified);
+}
+
+TEST_F(TextWindow, ClosingWithSaveNeedsTheSaveToSucceed) {
+  std::string path = folder_.File("closing.txt");
+  ASSERT_NO_FATAL_FAILURE(StartSavedText("one", path));
+  Type("\rtwo");
+  gSaveAnswer = 1;
+  {
+    testing_platform::FailingWrites failing(0, true);
+    EXPECT_FALSE(CloseTextWindow(gTextWindow));
+  }
+  ASSERT_NE(gTextWindow, nullptr);
+  EXPECT_FALSE(presenter_.Messages().empty()) << "the error is reported";
+  EXPECT_TRUE(gTextWindow->modified);
+  EXPECT_EQ(TEGetText(gTextWindow->te), "one\rtwo");
+  EXPECT_EQ(ReadWholeFile(path), "one");
+  EXPECT_TRUE(CloseTextWindow(gTextWindow));
+  EXPECT_EQ(gTextWindow, nullptr);
+  EXPECT_EQ(ReadWholeFile(path), "one\r\ntwo");
+  ASSERT_EQ(gAskedTitles.size(), 2u);
+  EXPECT_EQ(gAskedTitles[1], "closing.txt");
+}
+
+TEST_F(TextWindow, ClosingAsksNothingWithoutChangesOrWithNoQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartSavedText("kept", folder_.File("same.txt")));
+  EXPECT_TRUE(CloseTextWindow(gTextWindow));
+  EXPECT_EQ(gTextWindow, nullptr);
+  ASSERT_TRUE(NewTextWindow("", nullptr, true, true));
+  Type("x");
+  gTextWindow->noQuestion = true;
+  EXPECT_TRUE(CloseTextWindow(gTextWindow));
+  EXPECT_EQ(gTextWindow, nullptr);
+  EXPECT_TRUE(gAskedTitles.empty());
+}
+
+TEST_F(TextWindow, WithNoQuestionHandedInAModifiedTextStays) {
+  EXPECT_TRUE(TextSaveQuestionHanded());
+  HandTextSaveQuestion(nullptr);
+  EXPECT_FALSE(TextSaveQuestionHanded());
+  ASSERT_TRUE(NewTextWindow("", nullptr, true, true));
+  Type("x");
+  EXPECT_FALSE(CloseTextWindow(gTextWindow));
+  ASSERT_NE(gTextWindow, nullptr);
+  EXPECT_EQ(TEGetText(gTextWindow->te), "x");
 }
 
 }  // namespace
